OpenRegularFile carries the same logic several times over. It repeats the stat() and empty-path handling of KindOfPath, picks EISDIR or EINVAL in two places, closes the descriptor and sets errno in two places, and guards the optional `kind` pointer at each of its four assignments. A later change to one copy can easily miss the other. Have each of these rules stated once. Return values, the reported kind and the errno of OpenRegularFile must stay as they are; KindOfPath must return the same kinds, though it may now set errno for an empty path.

OpenRegularFile looks at the path twice: once by name with stat() before opening, and once by descriptor with fstat() afterwards. Both looks are needed. The first avoids opening a device whose opening already has an effect, and the second catches a name that has been given to something else in between. The trouble is that the code around the two looks is written out twice as well, so the rules of the function are harder to see than they should be.

Four things are repeated. The choice of EISDIR for a folder and EINVAL for anything else that is not regular appears once for `seen` and once for `found`. The descriptor is closed in two failure branches; the fstat() branch saves errno around close(), and the other sets errno after it. The test `if (kind)` stands before each of four assignments. Finally, the empty-path check, the stat() call and the conversion through KindOfMode are what KindOfPath already does a few lines earlier.

The last of these is the most useful to remove, and it needs some care. KindOfPath returns Missing when stat() fails, and OpenRegularFile has to leave the errno of that failure for its caller. For a non-empty path this works already, because nothing between the stat() failure and the return touches errno. For an empty path it does not, because `path.empty()` short-circuits the condition and stat() is never called, so errno would keep whatever value it had before. That is why OpenRegularFile sets ENOENT by hand today.

POSIX specifies that stat() fails with ENOENT for an empty string. Without the `path.empty()` test, KindOfPath still returns Missing for "", and errno is now ENOENT as well. OpenRegularFile can then call KindOfPath and return -1 on Missing with the right errno already in place. The one visible difference is that KindOfPath("") now sets errno, where before it left it alone. Its result is a FileKind, and callers such as the converter window use that kind, so I expect nobody to depend on errno there. A comment in KindOfPath should say that its errno matters, or someone may later put the shortcut back.

For the optional output I bind a reference, `found`, to `*kind` when a pointer is given and to a local variable otherwise. The settings code calls the function without the second argument, so the null case is in real use. The alternative is to keep a plain local and copy it out at the end, but the function has several returns and each would need the copy. With the reference, every assignment reaches the caller at once, and the kind is correct at whichever return is taken.

The errno choice becomes ErrorOfKind, and the failure after a successful open becomes CloseAndFail, which takes the descriptor and the error to report. Passing errno as an argument copies its value before close() runs, so the fstat() branch keeps its protection without a separate local. I considered a class that owns the descriptor and closes it in its destructor. With only two failure branches it would be more code than it saves, and the destructor would have to preserve errno too.

Take the path of an existing folder. At present stat() succeeds, `seen` is Folder, `*kind` becomes Folder, errno becomes EISDIR and the function returns -1 before open() is reached. With the new lines KindOfPath returns Folder into `found`, ErrorOfKind gives EISDIR, and the result is again -1 without an open(). For the empty path, today's code reports Missing and sets ENOENT itself; the new code reports Missing, and the ENOENT comes from stat().

The less common paths need checking too. If a regular file passes the first look and open() then fails, `*kind` is Regular today, and `found` stays Regular in the new code. The same holds if fstat() fails. If a FIFO takes the name in between, O_NONBLOCK keeps the opening from waiting, fstat() shows a FIFO, `found` changes from Regular to Fifo, the descriptor is closed, and errno is EINVAL. In each case the reported kind and errno match the present ones.

Tests should pin down the results that the merge could disturb: an empty path and a nonexistent path give -1, ENOENT and Missing; a folder gives EISDIR and Folder; a FIFO gives EINVAL and Fifo without blocking; a regular file gives a usable descriptor and Regular. For the empty path, errno should be set to 0 beforehand so that a stale ENOENT cannot hide a mistake. At least one failing and one succeeding call should leave out the `kind` argument. The swap between the two looks is hard to provoke reliably, so I would check that branch by reading it.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Gives `fd` up and fails with `error`, which is set last because close() may
+// change errno.
+int CloseAndFail(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
 FileKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::Regular;
   if (S_ISDIR(mode)) return FileKind::Folder;
@@ -19,11 +27,18 @@
   return FileKind::Unknown;
 }
 
+// The errno for a path that names something, but not a regular file.
+int ErrorOfKind(FileKind kind) {
+  return kind == FileKind::Folder ? EISDIR : EINVAL;
+}
+
 }  // namespace
 
 FileKind KindOfPath(const std::string& path) {
   struct stat info {};
-  if (path.empty() || ::stat(path.c_str(), &info) != 0) return FileKind::Missing;
+  // An empty path fails here too, with ENOENT. OpenRegularFile hands the errno
+  // of stat() on to its caller, so nothing may return Missing without it.
+  if (::stat(path.c_str(), &info) != 0) return FileKind::Missing;
   return KindOfMode(info.st_mode);
 }
 
@@ -48,39 +63,24 @@
 }
 
 int OpenRegularFile(const std::string& path, FileKind* kind) {
-  if (kind) *kind = FileKind::Missing;
-  if (path.empty()) {
-    errno = ENOENT;
+  FileKind ignored = FileKind::Missing;
+  FileKind& found = kind ? *kind : ignored;
+  // Looked at before it is opened: opening some devices already does
+  // something (a tape rewinds, a watchdog starts).
+  found = KindOfPath(path);
+  if (found == FileKind::Missing) return -1;  // errno is that of stat()
+  if (found != FileKind::Regular) {
+    errno = ErrorOfKind(found);
     return -1;
   }
-  // Looked at before it is opened: opening some devices already does
-  // something (a tape rewinds, a watchdog starts).
-  struct stat before {};
-  if (::stat(path.c_str(), &before) != 0) return -1;
-  if (const FileKind seen = KindOfMode(before.st_mode); seen != FileKind::Regular) {
-    if (kind) *kind = seen;
-    errno = seen == FileKind::Folder ? EISDIR : EINVAL;
-    return -1;
-  }
-  if (kind) *kind = FileKind::Regular;
   // O_NONBLOCK: should a FIFO have taken the name meanwhile, opening it would
   // wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return -1;
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  const FileKind found = KindOfMode(info.st_mode);
-  if (kind) *kind = found;
-  if (found != FileKind::Regular) {
-    ::close(fd);
-    errno = found == FileKind::Folder ? EISDIR : EINVAL;
-    return -1;
-  }
+  if (::fstat(fd, &info) != 0) return CloseAndFail(fd, errno);
+  found = KindOfMode(info.st_mode);
+  if (found != FileKind::Regular) return CloseAndFail(fd, ErrorOfKind(found));
   // Reads of a regular file never wait anyway; callers expect plain reads.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
